Some of the rules task tests do not fail cleanly, or cannot fail at all. When a proposal, notice or rule group is missing, they dereference it anyway, so a regression can take down the test program instead of showing as a failed check. Other checks prove too little. Re-proposing would still pass if both proposals were empty or if the given moment were ignored, and a malformed subject would pass if its text were not even JSON. Missing results should be reported as ordinary failures, and these checks should notice wrong behaviour. The task itself stays as it is.

The weakness is in how these tests behave when the code under test is wrong. While everything works they pass, but a test earns its place on the day something breaks. On that day several of them would read through an empty `std::optional` or a null pointer, and a few others would not notice the fault.

The `proposed` helper is the most widely shared case. It records `EXPECT_TRUE(proposal)` and then returns `*std::move(proposal)`. `EXPECT_TRUE` is non-fatal, so an absent proposal is noted as a failure and then dereferenced in the next statement, which is undefined behaviour. If that crashes, the tests that would have run afterwards in the same process are lost too.

An `ASSERT_TRUE` cannot go there, because the helper returns a `Proposal` and GoogleTest's fatal assertions need a function that returns void. Returning a default `Proposal` would compile, but the test would then run on with an empty proposal and pile up misleading failures. I prefer `std::move(proposal).value()`. It throws `std::bad_optional_access`, and GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. The existing `EXPECT_TRUE` stays, so the report also names the real cause.

`rowsUnder` has a similar problem. It reads `row.group->source` for each row, although `ProposedRow` documents `group` as null for a row that is in no group. For a rules proposal that should not happen, but this helper is what would have to reveal it. With a null check first, such a row simply counts as being under no rule. The set of paths that the caller gets then lacks that row, and the matcher says so.

The notice checks dereference `firstNotice` directly for `RowsInPlace`, `RowsKeptByLabel` and `RowsNotTaken`, and that function returns null when no notice of the kind exists. The over-broad rule test already does it properly for `RuleRefused`: it keeps the pointer, asserts that it is not null, and then compares. I follow that pattern rather than invent a helper for it. The refused-destination test likewise calls `front()` on the groups without knowing that there is one, so it needs an assertion before that call.

The overlapping-folders test applies `->size()` straight to the optional that `proposeRules` returns. I want the proposal asserted first, and then both the row count and the path checked. The count alone accepts any single row. The path alone is not enough either, because `rowsOf` returns a `std::set`, and two rows for `Downloads/deep/a.log` would collapse into one entry.

That collapse matters in the refused-destination and over-broad rule tests as well, where one file should give exactly one row. If the second rule also claimed `a.log`, the set for the first rule would look the same as before. Checking that `proposal.size()` is 1 closes that, and it agrees with the documented contract that each file is proposed once.

The re-proposal test compares `again` with `proposal` for each file source, and that comparison is relative only. Suppose the scheduled source found nothing. Then `rowsOf(proposal)` is the empty set, `rowsOf(*again)` is the empty set too, and the present lines are satisfied. Requiring `Downloads/b.log` among the proposed rows makes the same input fail. I leave the `node_modules` file out of that requirement, because the test deliberately makes no claim about how each source treats it.

The moment passed to `reproposeRules` is also unproven. The `Logs` rule has no age condition, so any date at all gives the same rows. A file that is 2 days and 2 hours old under a rule with `minimumAgeDays = 2` tells the difference. Counted to the proposal's own moment, the file is old enough and is proposed. Counted to a day earlier, it is 1 day and 2 hours old, and the result must be empty. An implementation that ignored the argument and used the current time would pass the present lines and fail on the second call.

The boundary argument has been tried only with the usual roots and with an empty `Boundary`. The empty one shows that nothing is proposed where nothing is allowed, but not that a different folder is really looked at. Re-proposing a Downloads request inside Documents should give `Documents/b.log` and leave `Downloads/a.log` out. I keep this case and the age case to scanned files, since ages and a different folder under the scheduled walk are a separate question that I would have to check first.

The malformed subjects have a quieter flaw: `parseJson(subject)` runs inside `EXPECT_THROW`. Both `parseJson` and `reproposeRules` throw `JsonError`, so a subject with a typo such as `{"rules":[1]` would satisfy the check without ever reaching `reproposeRules`. Parsing each text before the check turns that typo into an unexpected exception, which fails the test. The five existing subjects are all valid JSON, so they still reach the code they are meant for.

The stopped monitor needs a control. Today the test shows that counting and proposing return nothing once `monitor.stop` is set, but it never shows that the same calls with the same monitor return something before that. With the monitor not yet stopped, `countRules` should give one row of 7 bytes, just as it does without a monitor, and `proposeRules` should give `Documents/a.log`. After that, the absent results can only come from the stop.

Two loops run over `RuleFiles::scanned` and `RuleFiles::scheduled`, and a failure in either does not say which source was in use. A `SCOPED_TRACE` with the source's name fixes that, and it also covers failures recorded inside `proposed`. A small static function in the fixture is enough to supply the name.

No existing expectation is dropped or weakened; each is kept or gets a precondition. What is new rests on behaviour that the other tests or the declared contracts already establish: the age arithmetic, one row per file, and the boundary deciding where to look. These checks should therefore pass with the program as it stands. If one did not, that would be a real finding about `reproposeRules` and not a reason to relax the check.

@@ -26,12 +26,20 @@
     options.files = files;
     auto proposal = proposeRules(taskServices(), options);
     EXPECT_TRUE(proposal);
-    return *std::move(proposal);
+    // value() throws where the proposal is absent, which ends the test as failed instead of reading
+    // what is not there.
+    return std::move(proposal).value();
   }
   // The rule index is the rule's position in the list given, disabled rules included, so the
-  // disabled "Off" is 0 and "Show" is 1.
+  // disabled "Off" is 0 and "Show" is 1. A row without a group is under no rule.
   [[nodiscard]] std::set<std::string> rowsUnder(const Proposal& proposal, std::uint32_t rule, Lock lock = Lock::none) {
-    return rowsOf(proposal, [&](const ProposedRow& row) { return row.group->source == rule && row.lock == lock; });
+    return rowsOf(proposal, [&](const ProposedRow& row) {
+      return row.group != nullptr && row.group->source == rule && row.lock == lock;
+    });
+  }
+  // For SCOPED_TRACE in loops over both file sources, so that a failure tells which one was in use.
+  [[nodiscard]] static const char* sourceName(RuleFiles files) {
+    return files == RuleFiles::scanned ? "scanned" : "scheduled";
   }
   // The destination lies inside Downloads, so logs already in Downloads/Logs are in place for this
   // action.
@@ -65,7 +73,9 @@
   const auto sorted = proposed({ruleFor("Sort", logs, toLogs())});
   // With Sort alone, b.log (5 bytes) and big.log (10 bytes) are reported as 2 rows, 15 bytes,
   // already in place.
-  EXPECT_EQ(*firstNotice<RowsInPlace>(sorted.notices()), (RowsInPlace{{2, 15}, "Sort"}));
+  const auto* inPlace = firstNotice<RowsInPlace>(sorted.notices());
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(*inPlace, (RowsInPlace{{2, 15}, "Sort"}));
   const auto approval = proposal.approve();
   // Listed-only rows are not in the approval: a.log (7 bytes) goes to a folder and big.log (10
   // bytes) to the trash.
@@ -99,6 +109,9 @@
   const auto proposal =
       proposed({ruleFor("Sort", logs, RuleAction::moveToFolder(tree.path("Elsewhere"))), ruleFor("Logs", logs)});
   EXPECT_THAT(rowsUnder(proposal, 0, Lock::refused), UnorderedElementsAre("Downloads/a.log"));
+  // The only row: the second rule has not claimed the file as well.
+  EXPECT_EQ(proposal.size(), 1U);
+  ASSERT_FALSE(proposal.groups().empty());
   EXPECT_FALSE(proposal.groups().front().refusal.empty());
   auto selection = proposal.selection();
   selection.selectAll();
@@ -113,6 +126,8 @@
   // The later Logs rule still takes a.log, and c.dmg is taken by none.
   const auto proposal = proposed({ruleFor("All", {}), ruleFor("Logs", logs)});
   EXPECT_THAT(rowsOf(proposal), UnorderedElementsAre("Downloads/a.log"));
+  // rowsOf is a set of paths and would hide a second row for a.log.
+  EXPECT_EQ(proposal.size(), 1U);
   const auto* refused = firstNotice<RuleRefused>(proposal.notices());
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->rule, "All");
@@ -131,15 +146,25 @@
   EXPECT_TRUE(proposal.empty());
   // The pdf, 1 row of 3 bytes, is reported as kept by a label rather than proposed. Files the rule
   // does not take are counted by RuleMismatch reason: two manualLabel and one extension.
-  EXPECT_EQ(*firstNotice<RowsKeptByLabel>(proposal.notices()), (RowsKeptByLabel{{1, 3}, "Papers"}));
+  const auto* keptByLabel = firstNotice<RowsKeptByLabel>(proposal.notices());
+  ASSERT_NE(keptByLabel, nullptr);
+  EXPECT_EQ(*keptByLabel, (RowsKeptByLabel{{1, 3}, "Papers"}));
   RowsNotTaken expected{"Papers"};
   expected.counts[static_cast<std::size_t>(RuleMismatch::manualLabel)] = 2;
   expected.counts[static_cast<std::size_t>(RuleMismatch::extension)] = 1;
-  EXPECT_EQ(*firstNotice<RowsNotTaken>(proposal.notices()), expected);
+  const auto* notTaken = firstNotice<RowsNotTaken>(proposal.notices());
+  ASSERT_NE(notTaken, nullptr);
+  EXPECT_EQ(*notTaken, expected);
   options.rules = {ruleFor("Logs", logs)};
   // countRules reuses the same candidates and only totals the matches: one log of 7 bytes.
   EXPECT_EQ(countRules(taskServices(), options, *candidates), (RowSum{1, 7}));
   TaskMonitor monitor;
+  // With a monitor that is not stopped, both give their result, so that the absent results below
+  // come from the stop alone.
+  EXPECT_EQ(countRules(taskServices(), options, *candidates, monitor), (RowSum{1, 7}));
+  const auto unstopped = proposeRules(taskServices(), options, monitor);
+  ASSERT_TRUE(unstopped);
+  EXPECT_THAT(rowsOf(*unstopped), UnorderedElementsAre("Documents/a.log"));
   // An already-stopped monitor makes both counting and proposing return nothing.
   monitor.stop = stopped();
   EXPECT_FALSE(countRules(taskServices(), options, *candidates, monitor));
@@ -153,8 +178,13 @@
   // source must yield it only once.
   options.boundary = Boundary({tree.url("Downloads"), tree.url("Downloads/deep")});
   for (const auto files : {RuleFiles::scanned, RuleFiles::scheduled}) {
+    SCOPED_TRACE(sourceName(files));
     options.files = files;
-    EXPECT_EQ(proposeRules(taskServices(), options)->size(), 1U);
+    const auto proposal = proposeRules(taskServices(), options);
+    ASSERT_TRUE(proposal);
+    // The count shows a second row for the same file, which the set of paths would hide.
+    EXPECT_EQ(proposal->size(), 1U);
+    EXPECT_THAT(rowsOf(*proposal), UnorderedElementsAre("Downloads/deep/a.log"));
   }
 }
 
@@ -162,11 +192,15 @@
   tree.file("Downloads/node_modules/a.log");
   tree.file("Downloads/b.log");
   for (const auto files : {RuleFiles::scanned, RuleFiles::scheduled}) {
+    SCOPED_TRACE(sourceName(files));
     const auto proposal = proposed({ruleFor("Logs", logs)}, files);
+    // Both sources find b.log. Without this, two empty proposals would compare as equal below.
+    EXPECT_TRUE(rowsOf(proposal).contains("Downloads/b.log"));
     // Whatever each file source makes of the node_modules file, re-proposing from the subject, at
     // the time the proposal was counted to, must give the same rows, groups and subject.
     const auto again = reproposeRules(taskServices(), proposal.subject(), roots(), proposal.countedTo());
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), proposal.size());
     EXPECT_EQ(rowsOf(*again), rowsOf(proposal));
     EXPECT_EQ(again->groups(), proposal.groups());
     EXPECT_EQ(again->subject(), proposal.subject());
@@ -174,13 +208,44 @@
   // An empty boundary gives an empty proposal, not an error.
   const auto nowhere =
       reproposeRules(taskServices(), proposed({ruleFor("Logs", logs)}).subject(), Boundary(), options.now);
+  ASSERT_TRUE(nowhere);
   EXPECT_TRUE(nowhere->empty());
   // Each subject is malformed in a different way: wrong top-level type, missing fields, rules that
   // are not an array, a rule that is not an object, and an unknown files value.
   for (const auto* subject : {"[]", "{}", R"({"rules":{},"files":"scanned"})", R"({"rules":[1],"files":"scanned"})",
                               R"({"rules":[],"files":"all"})"}) {
-    EXPECT_THROW((void)reproposeRules(taskServices(), parseJson(subject), roots(), options.now), JsonError) << subject;
-  }
+    // Parsed outside the check: parseJson throws JsonError too, and a typo in a subject would
+    // satisfy it.
+    const auto parsed = parseJson(subject);
+    EXPECT_THROW((void)reproposeRules(taskServices(), parsed, roots(), options.now), JsonError) << subject;
+  }
+}
+
+TEST_F(RulesTaskTest, countsAgesAgainToTheMomentGiven) {
+  // The file is 2 days and 2 hours old: old enough at the moment of the proposal, and only 1 day
+  // and 2 hours old when the same subject is counted to a day earlier.
+  setAge(tree.file("Downloads/a.log"), 2 * day + 7200);
+  const auto proposal = proposed({ruleFor("Aged", {.minimumAgeDays = 2})});
+  EXPECT_THAT(rowsOf(proposal), UnorderedElementsAre("Downloads/a.log"));
+  const auto again = reproposeRules(taskServices(), proposal.subject(), roots(), proposal.countedTo());
+  ASSERT_TRUE(again);
+  EXPECT_THAT(rowsOf(*again), UnorderedElementsAre("Downloads/a.log"));
+  const auto dayBefore = proposal.countedTo() - ReferenceClock::duration(day);
+  const auto earlier = reproposeRules(taskServices(), proposal.subject(), roots(), dayBefore);
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(earlier->empty());
+}
+
+TEST_F(RulesTaskTest, proposesAgainInsideTheBoundaryGiven) {
+  tree.file("Downloads/a.log");
+  tree.file("Documents/b.log");
+  const auto proposal = proposed({ruleFor("Logs", logs)});
+  EXPECT_TRUE(rowsOf(proposal).contains("Downloads/a.log"));
+  // The folders come from the boundary given, not from those of the first proposal.
+  const auto again = reproposeRules(taskServices(), proposal.subject(), Boundary({tree.url("Documents")}),
+                                    proposal.countedTo());
+  ASSERT_TRUE(again);
+  EXPECT_THAT(rowsOf(*again), UnorderedElementsAre("Documents/b.log"));
 }
 
 }  // namespace
